Some heartbeat and start-up sweep tests accept wrong frames or break on missing ones. If the first heartbeat never arrives, the start-up step reads from an empty list instead of just failing. The payload cases ignore when frames go out, the 25 ms test ignores what they carry, and the enable/registry test accepts a frame shorter than eight bytes. The single-thread test and the repeated sweep only count frames. A missing first frame should end the test cleanly, heartbeats should be checked for time, length, repeat period and payload, and the second sweep for its calls.

The weakest point is StartHeartbeat. It expects WaitForCount to succeed through EXPECT_TRUE, which records a failure but lets the function go on. The next line calls front() on whatever FramesFor returns. If the wait runs out, that vector is empty, front() is undefined behaviour, and the likely result is a crash of the test binary in place of a readable failure.

That matters because a heartbeat that never starts is the first thing these tests ought to report well. WaitForCount has a wall-clock bound precisely so that a hang turns into a false result, and the present code throws that benefit away one line later.

The second problem is that the heartbeat tests each look at a different part of a frame. The payload cases compare size, periodMs and data but not timeUs, although their own comment says the frames come at t0, t0 + 25 ms and t0 + 50 ms. The stepped-second test does the opposite: it compares the times of its 41 frames and never looks at their data, even though it registers device 3 and enables the robot first.

A concrete input shows the gap in the payload cases. Suppose the thread sends every 20,000 us. A step of 50,000 us then yields frames at t0, t0 + 20,000 and t0 + 40,000, which is three frames with the right payload, so the present checks pass. With the times compared as well, frame 1 is expected at t0 + 25,000 and the test fails there.

The test that follows the enable state and the registry has a subtler hole. It turns each frame into a word with DecodeHeartbeat and compares only the words. That decoder takes any length and reads missing bytes as zero, which is right for a receiver but hides a short frame from a test.

Take a second frame of size 1 whose only byte is 0x28. Decoding gives 0x28, the list of words is still 0, 0x28, 0x20, 0, 0, and the test passes today. Once the size is compared with 8, the same frame fails. I keep the comparison of words, because it also exercises the decoder, and put the full frame check next to it.

The one-thread test ends with a bare count of five frames. The count is a good sign of a second sender, but it says nothing about whether those five frames are one regular sequence. Checking their times, lengths and contents makes the claim that one thread sends one frame per period something the test really establishes. This test registers nothing and leaves the robot disabled, so its expected payloads are all zeros.

For the heartbeats I want one shared check, ExpectHeartbeats, that takes the recorder, the time of the first frame and the expected payload of each frame. Its fatal size comparison comes before any indexing, so a wrong number of frames cannot lead to an out-of-range read. I could extend each test's own loop instead, but separate loops are how the tests came to check different fields.

I pass payloads as Bytes8 values, not as registry words run through the wire encoder. The driver probably builds its frames with that same encoder, so an encoder mistake could appear on both sides and cancel out. Literal bytes such as 0x28 in byte 0 stay independent of it.

StartHeartbeat has to change shape to stop early. A gtest fatal assertion returns from the enclosing function without a value, so it only compiles in a void function. The start time therefore goes through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends when the first frame is missing. Returning 0 on failure would avoid the crash, but 0 is also a possible time on the simulated clock, and the test would carry on and pile up misleading failures.

The exact times should be safe to demand from the tests that have not demanded them so far. The clock is paused before the heartbeat starts, and a step moves it to each due time in turn. The stepped-second test already relies on frame k being sent at t0 + k * kPeriodUs. Splitting the interval into single-period steps should not shift those instants, since each alarm falls at the end of a step.

The sweep test has the same kind of gap. Its first pass compares id, size, periodMs and data call by call, but the second call to ZEM_CANTavrixHeartbeatInit is followed only by a count of 1008, under a comment saying that the sweep repeats whole. If the second sweep ran in reverse order, its first call would carry 0x020504FE instead of 0x02050080 and the count would still be 1008. Comparing calls 504 to 1007 with the same expected list makes the test fail at call 504.

To do that without copying the loop, I turn the comparison into a local lambda that takes the recorded calls and the index where a sweep begins. The first use starts at 0 and the second at 504, and the message prints the index in the whole recording, so a failure tells which sweep it belongs to. The size check before the second use becomes fatal, because indexing follows it. I leave timeUs out here, since this test does not pause the clock and the expected calls carry no meaningful time.

None of this needs the driver or the recorder to behave differently: the header describes the sweep as a fixed set of 504 calls, and SentFrame already carries all the compared fields. The existing expectations on counts, words, payloads and times all remain in force, some of them inside the shared check. What is worth confirming is that each test still runs in a process of its own, as the once-per-process heartbeat thread probably already requires, because the zero payloads in the one-thread test depend on an untouched registry or a disabled robot.

@@ -29,16 +29,30 @@
 // The period is in microseconds, the unit of the simulated clock and of SentFrame::timeUs.
 constexpr uint64_t kPeriodUs = 25000;
 
-// Starts the heartbeat on a paused clock and returns the time of its first frame.
-uint64_t StartHeartbeat(const BusRecorder& bus) {
+// Starts the heartbeat on a paused clock and stores the time of its first frame in *t0. Fails
+// fatally when no frame comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHeartbeat(const BusRecorder& bus, uint64_t* t0) {
   // Pausing before the start pins the first frame to a known time. After that, frames come only
   // when the test steps the clock.
   HALSIM_PauseTiming();
   EXPECT_EQ(ZEM_CANTavrixRunHeartbeat(), 1);
   // The thread sends asynchronously, even on a paused clock, so the first frame has to be waited
   // for.
-  EXPECT_TRUE(bus.WaitForCount(kHeartbeatId, 1));
-  return bus.FramesFor(kHeartbeatId).front().timeUs;
+  ASSERT_TRUE(bus.WaitForCount(kHeartbeatId, 1)) << "the first heartbeat never came";
+  *t0 = bus.FramesFor(kHeartbeatId).front().timeUs;
+}
+
+// Checks that the heartbeats sent so far are exactly these: frame k goes out k periods after t0,
+// is sent once without repetition, and carries the eight bytes of payloads[k].
+void ExpectHeartbeats(const BusRecorder& bus, uint64_t t0, const std::vector<Bytes8>& payloads) {
+  const std::vector<SentFrame> frames = bus.FramesFor(kHeartbeatId);
+  ASSERT_EQ(frames.size(), payloads.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].timeUs, t0 + k * kPeriodUs) << "frame " << k;
+    EXPECT_EQ(frames[k].size, 8) << "frame " << k;
+    EXPECT_EQ(frames[k].periodMs, HAL_CAN_SEND_PERIOD_NO_REPEAT) << "frame " << k;
+    EXPECT_EQ(frames[k].data, payloads[k]) << "frame " << k;
+  }
 }
 
 struct PayloadCase {
@@ -58,17 +72,12 @@
   BusRecorder bus;
   for (int32_t d : c.registered) ZEM_CANTavrixRegisterDevice(d);
   HALSIM_SetDriverStationEnabled(c.enabled ? 1 : 0);
-  StartHeartbeat(bus);
+  uint64_t t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeartbeat(bus, &t0));
   // Two periods after the first frame give frames at t0, t0 + 25 ms and t0 + 50 ms, which makes
   // the three checked below.
   HALSIM_StepTiming(2 * kPeriodUs);
-  const std::vector<SentFrame> frames = bus.FramesFor(kHeartbeatId);
-  ASSERT_EQ(frames.size(), 3u);
-  for (const SentFrame& f : frames) {
-    EXPECT_EQ(f.size, 8);
-    EXPECT_EQ(f.periodMs, HAL_CAN_SEND_PERIOD_NO_REPEAT);
-    EXPECT_EQ(f.data, c.payload);
-  }
+  ExpectHeartbeats(bus, t0, std::vector<Bytes8>(3, c.payload));
 }
 
 // Device n sets bit n of the registry word, and the word goes out little-endian. So device 3 gives
@@ -88,16 +97,14 @@
   BusRecorder bus;
   ZEM_CANTavrixRegisterDevice(3);
   HALSIM_SetDriverStationEnabled(1);
-  const uint64_t t0 = StartHeartbeat(bus);
+  uint64_t t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeartbeat(bus, &t0));
   HALSIM_StepTiming(1000000);
-  const std::vector<SentFrame> frames = bus.FramesFor(kHeartbeatId);
-  // 1,000,000 us divided by 25,000 us gives 40 periods.
-  ASSERT_EQ(frames.size(), 41u);  // at t0 and 40 periods later
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].timeUs, t0 + k * kPeriodUs) << "frame " << k;
-  }
+  // 1,000,000 us divided by 25,000 us gives 40 periods, so there is one frame at t0 and one after
+  // each of the 40 periods. All of them carry device 3, bit 3 of byte 0.
+  ExpectHeartbeats(bus, t0, std::vector<Bytes8>(41, Bytes8{0x08}));
   // Nothing else was sent: the heartbeat thread only sends heartbeats.
-  EXPECT_EQ(bus.Frames().size(), frames.size());
+  EXPECT_EQ(bus.Frames().size(), 41u);
 }
 
 // A change made between steps shows in the next frame: 0 while disabled at start, then 0x28 (bits
@@ -107,7 +114,8 @@
   BusRecorder bus;
   ZEM_CANTavrixRegisterDevice(3);
   ZEM_CANTavrixRegisterDevice(5);
-  StartHeartbeat(bus);  // disabled at start
+  uint64_t t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeartbeat(bus, &t0));  // disabled at start
   HALSIM_SetDriverStationEnabled(1);
   HALSIM_StepTiming(kPeriodUs);
   ZEM_CANTavrixUnregisterDevice(3);
@@ -122,6 +130,9 @@
     words.push_back(zem::wire::DecodeHeartbeat(f.data.data(), f.size));
   }
   EXPECT_EQ(words, (std::vector<uint64_t>{0, 0x28, 0x20, 0, 0}));
+  // DecodeHeartbeat reads missing bytes as zero, so the words alone would accept a frame that is
+  // too short. The frames themselves must be whole and on time too.
+  ExpectHeartbeats(bus, t0, {Bytes8{}, Bytes8{0x28}, Bytes8{0x20}, Bytes8{}, Bytes8{}});
 }
 
 TEST(DriverHeartbeat, StartsOneThreadHoweverOftenAndFromWhereverItIsStarted) {
@@ -136,11 +147,13 @@
   for (int32_t r : results) EXPECT_EQ(r, 1);
   EXPECT_EQ(ZEM_CANTavrixRunHeartbeat(), 1);
   ASSERT_TRUE(bus.WaitForCount(kHeartbeatId, 1));
+  const uint64_t t0 = bus.FramesFor(kHeartbeatId).front().timeUs;
   EXPECT_EQ(WaitForProcessThreads(threadsBefore + 1), threadsBefore + 1);
   // One thread sends one frame per period.
   HALSIM_StepTiming(4 * kPeriodUs);
-  // Four periods give five frames. A second heartbeat thread would double that count.
-  EXPECT_EQ(bus.FramesFor(kHeartbeatId).size(), 5u);
+  // Four periods give five frames. A second heartbeat thread would double that count. Nothing is
+  // registered and the robot is disabled, so the payloads are all zeros.
+  ExpectHeartbeats(bus, t0, std::vector<Bytes8>(5, Bytes8{}));
 }
 
 TEST(DriverStartupSweep, MakesTheExact504CallsInOrder) {
@@ -168,20 +181,29 @@
   const std::vector<SentFrame> frames = bus.Frames();
   ASSERT_EQ(frames.size(), 504u);
   ASSERT_EQ(expected.size(), 504u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].id, expected[i].id) << "call " << i;
-    EXPECT_EQ(frames[i].size, expected[i].size) << "call " << i;
-    EXPECT_EQ(frames[i].periodMs, expected[i].periodMs) << "call " << i;
-    EXPECT_EQ(frames[i].data, Bytes8{}) << "call " << i;
-  }
+  // Compares one whole sweep, which begins at index `first` of the recorded calls.
+  const auto expectSweepFrom = [&expected](const std::vector<SentFrame>& calls, size_t first) {
+    ASSERT_GE(calls.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SentFrame& call = calls[first + i];
+      EXPECT_EQ(call.id, expected[i].id) << "call " << first + i;
+      EXPECT_EQ(call.size, expected[i].size) << "call " << first + i;
+      EXPECT_EQ(call.periodMs, expected[i].periodMs) << "call " << first + i;
+      EXPECT_EQ(call.data, Bytes8{}) << "call " << first + i;
+    }
+  };
+  expectSweepFrom(frames, 0);
   // The first call is CreateCANID(0, 2), that is 0x02050000 | 2 << 6. The last is CreateCANID(62,
   // 19), that is 0x02050000 | 0x4C0 | 0x3E.
   EXPECT_EQ(frames.front().id, 0x02050080u);
   EXPECT_EQ(frames.back().id, 0x020504FEu);
   // Calling it again repeats it whole.
   ZEM_CANTavrixHeartbeatInit();
-  // The recorder is not cleared, so a second full sweep doubles 504 to 1008.
-  EXPECT_EQ(bus.Frames().size(), 1008u);
+  // The recorder is not cleared, so a second full sweep doubles 504 to 1008. Calls 504 to 1007 are
+  // the second sweep and must be the same calls in the same order.
+  const std::vector<SentFrame> bothSweeps = bus.Frames();
+  ASSERT_EQ(bothSweeps.size(), 1008u);
+  expectSweepFrom(bothSweeps, 504);
 }
 
 }  // namespace
